A routine waiting on a `WaitUntil` should treat its condition as part of its own code, but this holds only for the first check. If the condition throws when a later frame checks it, the exception escapes into the frame loop. If it stops its own routine there, the frame is destroyed while the condition may still be using its variables. Such an exception should end only that routine, with the usual logged error, and such a stop should take effect once the condition returns. An exception with an empty message should also count as a failure, which it does not today.

The condition of a `WaitUntil` is called from two places. The first check is `await_ready`, which runs inside the coroutine, so an exception there reaches `unhandled_exception` and becomes the chain's `failure`. Every later check is the bare `c.until()` in the `WaitKind::Until` case of `resumeWaiting`. That call runs in the scheduler with no coroutine around it, so the same condition behaves differently depending on which frame it misbehaves in.

The thrown exception is the more visible half. With nothing around `c.until()`, it leaves the pass in the middle of its walk over the chains, and the chains behind the throwing one are not reached. The chain itself is marked neither done nor failed, so it is still waiting on the same condition the next time a pass runs. Whether the engine catches the exception further up still has to be checked, but even then one faulty condition costs every routine behind it its turn.

The second half is a condition that stops its own routine. `cancel` destroys the root at once unless `c.running` is set, and today only `resume` sets that flag, around `c.leaf.resume()`. During a later check it is false, so a `stop` called from inside the condition frees the coroutine frame while the condition is still executing. The chain holds its own copy of the `std::function`, but a lambda that captures the routine's locals by reference is left with dangling references for the rest of its body.

Both halves have one cause: the scheduler does not treat the later check as execution of the routine. So I want one helper, `conditionHolds`, that sets `running` around the call and turns an exception into `c.failure`. What follows has to match what `resume` does once the leaf returns control: clear `running`, log a failure, and destroy the root if the chain is done or cancelled. I move that sequence into `settle` and call it from both places, so the two paths cannot drift apart.

A plain try/catch in the switch that logs and marks the chain done would be shorter. However, it would duplicate the log text and the destruction, and it would leave the self-stop problem alone. Rethrowing the exception inside the coroutine is another option, since the routine could then catch it around its `co_await`. That needs `await_resume` to know about the failure, and `WaitUntil` declares it `noexcept` in the header, so it is a larger change of contract than this problem calls for.

Take a chain whose `wakeFrame` is 11 and whose condition throws `std::runtime_error("no target")` when frame 11 checks it. Under the present lines the comparison holds, `c.until` is set, the call throws, and `ready` is never assigned. Under the new lines the exception is caught, `failure` becomes "no target", and `settle` logs "Routine stopped by an error: no target", sets `done` and destroys the root. `conditionHolds` returns false, so `ready` is false and the pass moves on to the next chain.

Converting the exception to text exposes a further gap. An empty `failure` means that the chain has not failed, yet `unhandled_exception` stores `e.what()` as it is. If a nested routine throws an exception whose `what()` returns "", then `failure` stays empty, the test in `FinalAwaiter::await_suspend` sees no failure, and the caller is resumed as though the nested routine had ended normally. For a condition it would be worse: the chain would simply go on waiting, and the exception would be swallowed on each check.

So the conversion moves into `currentFailure`, which both catch sites use and which returns "unknown exception" when there is no text. That is the wording already used for exceptions not derived from `std::exception`, so no new message appears in the log. For the nested example, `failure` becomes "unknown exception" instead of "", the caller is not resumed, and the error is logged. `currentFailure` relies on `std::current_exception()`, so it must be called while an exception is being handled, which is the case in both callers.

The order inside `settle` matters in the combined cases. If a condition stops its routine and returns true, `cancel` only sets `cancelled`, `settle` destroys the root, and `conditionHolds` returns true. The following `resume` then returns on its first line because the chain is cancelled, so the destroyed leaf is not touched. If the condition stops its routine and then throws, the error is still logged before the root goes, just as when the routine's own body does both. In either case the root is destroyed only once, because `cancel` leaves it alone while `running` is set.

One timing difference is noticeable. A self-stop from a later check now runs the destructors of the routine's locals just after the condition returns, where it used to run them inside the `stop` call. That matches what the comment in `cancel` already promises for a routine that stops itself. Stopping some other, suspended routine from a condition still destroys it at once, because the flag belongs to the chain being checked.

Three comments need to follow the code. The one in `FinalAwaiter::await_suspend` credits `resume` with logging and destroying, which now happens in `settle`. The one in `cancel` speaks only of a routine that has suspended, although a routine whose condition is being checked is already suspended, so it has to mention the condition. The overview at the top should state the rule that a `WaitUntil` condition counts as code of its routine.

Tests should start two routines, the first with a condition that returns false at first and throws on a later frame. They should check that the frame completes, the second routine still resumes, the error is logged once and `running()` drops by one. Another test should let a condition stop its own routine and then read a local captured by reference, with a guard object in the frame showing that destruction comes after the condition returns. A last one should throw an exception with an empty message from a nested routine and check that the caller does not continue.

@@ -3,8 +3,9 @@
  * condition it waits for. Awaiting a wait object writes that condition into the chain, and the two
  * frame passes test it and resume the leaf. When a nested routine ends, control goes straight to
  * its caller; when the root ends or an exception escapes, the chain is marked done and its frames
- * are destroyed. Entries leave the list in compact, which is held off while a pass walks it by
- * index.
+ * are destroyed. The condition of a WaitUntil counts as code of its routine, also when a pass
+ * calls it: an exception from it ends the chain in the same way. Entries leave the list in
+ * compact, which is held off while a pass walks it by index.
  */
 #include "platform/core/routine.h"
 
@@ -18,7 +19,7 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle h) noexcept {
     auto& p = h.promise();
     // A failure in the chain ends it here: the caller is not resumed, and control returns to
-    // resume, which logs the error and destroys the root.
+    // resume, where settle logs the error and destroys the root.
     if (p.continuation && !(p.chain && !p.chain->failure.empty())) {
         if (p.chain) p.chain->leaf = p.continuation;
         return p.continuation;
@@ -27,15 +28,22 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    if (!chain) return;
+// The failure text for the exception being handled; call it only while one is. The text is never
+// empty, because an empty failure means that the chain has not failed.
+static std::string currentFailure() {
+    std::string text;
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        chain->failure = e.what();
+        text = e.what();
     } catch (...) {
-        chain->failure = "unknown exception";
-    }
+        // Not a std::exception, so there is no text to take.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+void Routine::promise_type::unhandled_exception() {
+    if (chain) chain->failure = currentFailure();
 }
 
 // Links the child to its caller and the shared chain, then returns its handle so that it starts at
@@ -116,28 +124,50 @@
     return id;
 }
 
+// Called when control has come back from a chain's own code: logs a failure, and destroys the
+// frames of a chain that has ended, failed or been stopped meanwhile.
+static void settle(RoutineChain& c, Log& log) {
+    c.running = false;
+    if (!c.failure.empty()) {
+        log.error("Routine stopped by an error: " + c.failure);
+        c.done = true;
+    }
+    if (c.cancelled || c.done) {
+        c.root.destroy();
+        c.root = {};
+    }
+}
+
+// Tests the condition of a WaitUntil. The chain is marked running meanwhile, so a condition that
+// stops its own routine does not destroy the frame whose variables it may still be using. An
+// exception from the condition becomes the chain's failure, as if the routine had thrown it.
+static bool conditionHolds(RoutineChain& c, Log& log) {
+    bool holds = false;
+    c.running = true;
+    try {
+        holds = c.until();
+    } catch (...) {
+        c.failure = currentFailure();
+    }
+    settle(c, log);
+    return holds;
+}
+
 void RoutineScheduler::resume(RoutineChain& c) {
     if (c.cancelled || c.done) return;
     c.wait = WaitKind::None;
     c.until = nullptr;
     c.running = true;
     c.leaf.resume();
-    c.running = false;
-    if (!c.failure.empty()) {
-        log_.error("Routine stopped by an error: " + c.failure);
-        c.done = true;
-    }
-    if (c.cancelled || c.done) {
-        c.root.destroy();
-        c.root = {};
-    }
+    settle(c, log_);
 }
 
 void RoutineScheduler::cancel(RoutineChain& c) {
     if (c.cancelled || c.done) return;
     // The entry stays in chains_ until compact, since a pass may be walking the list.
     c.cancelled = true;
-    // A routine that stops itself is destroyed once it has suspended.
+    // A routine that stops itself is destroyed by settle, once it has suspended or, if the stop
+    // came from the condition it waits for, once that condition has returned.
     if (!c.running && c.root) {
         c.root.destroy();
         c.root = {};
@@ -175,7 +205,7 @@
                 ready = frame >= c.wakeFrame && time_.unscaledTime() >= c.wakeTime;
                 break;
             case WaitKind::Until:
-                ready = frame >= c.wakeFrame && c.until && c.until();
+                ready = frame >= c.wakeFrame && c.until && conditionHolds(c, log_);
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
